A client that reads accName late-bound, through IDispatch::Invoke, gets the standard object's name for a control and not the one we set, while a client calling IAccessible directly gets ours. Scripts and automation tools work the late-bound way. Reading the object's own name through Invoke should return the name we gave it; names of children and other Invoke calls should go on being answered by the standard object.

NamedAccessible replaces one thing about the standard object, which is the name of the object itself. Its Invoke does not take part in that: it passes all its arguments straight to `inner_->Invoke`. The standard object knows nothing of `name_`, so it answers an accName request with whatever name it works out for the window. That is the very text setAccessibleName is used to override, for instance with "Name of the hat" on a box in the hat dialog. A late-bound client therefore hears a different name from a client that calls through the vtable.

The narrowest cure is for Invoke to recognise this one request and let the rest through. It has to be DISPID_ACC_NAME, carry DISPATCH_PROPERTYGET, pass IID_NULL as `riid`, supply somewhere to put the result, and ask about the object itself. I test the flag with a bitwise AND because some callers combine DISPATCH_METHOD with DISPATCH_PROPERTYGET. The alternative is to run the whole dispatch through the type information with this wrapper as the target, but that would reroute all the other members too, for the sake of one property. The answer itself comes from get_accName with a VT_I4 CHILDID_SELF, so the wording and the out-of-memory result stay in one place.

The arguments need more care than the id. A script may leave the child out, which arrives as no argument at all or as a VT_ERROR holding DISP_E_PARAMNOTFOUND; both mean the object itself. A literal zero may come as VT_I2, and a variable may come by reference. DispGetParam handles these forms and a named argument, converting the value to VT_I4 before I compare it with CHILDID_SELF. It is also lenient, so the string "0" counts as the object itself, which seems harmless. A null `params`, more than one argument or a value that does not convert goes to the standard object, which keeps the choice of error.

Take a control named "Name of the hat" and a property get with one VT_I4 argument of 0. At present the call lands in `inner_->Invoke` and the result is the standard object's name. With the change, asksForSelf returns true and `result` becomes a VT_BSTR holding "Name of the hat". With an argument of 3, DispGetParam yields 3, asksForSelf returns false, and the call reaches `inner_->Invoke` with the same arguments as now. A property put on accName lacks DISPATCH_PROPERTYGET, so it is forwarded as well.

A test should read accName through Invoke with no argument, with the missing-argument VT_ERROR, and with zero as VT_I4, as VT_I2 and by reference, expecting the set name each time. It should also check that a non-zero child id and another DISPID give what the standard object gives. The returned BSTR belongs to the caller, who frees it with VariantClear, so nothing has to change in how the wrapper's own lifetime is managed.

@@ -99,6 +99,23 @@
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID locale, WORD flags, DISPPARAMS* params, VARIANT* result,
                                    EXCEPINFO* exception, UINT* argument) override {
+    // A late-bound client reads accName through here, so this object's own name is answered before
+    // the standard object sees the call. Any other call, such as accName of a child or a property
+    // put, goes on to it.
+    if (id == DISPID_ACC_NAME && (flags & DISPATCH_PROPERTYGET) && riid == IID_NULL && result && asksForSelf(params)) {
+      VARIANT self;
+      VariantInit(&self);
+      self.vt = VT_I4;
+      self.lVal = CHILDID_SELF;
+      BSTR name = nullptr;
+      const HRESULT answer = get_accName(self, &name);
+      if (FAILED(answer)) return answer;
+      // The caller owns the string and frees it with VariantClear.
+      VariantInit(result);
+      result->vt = VT_BSTR;
+      result->bstrVal = name;
+      return S_OK;
+    }
     return inner_->Invoke(id, riid, locale, flags, params, result, exception, argument);
   }
 
@@ -161,6 +178,21 @@
  private:
   // Private, so the object can end only through Release, never by delete or on the stack.
   ~NamedAccessible() = default;
+
+  // Whether the arguments of a late-bound property get mean this object rather than a child. The
+  // child is optional there: left out, or passed as DISP_E_PARAMNOTFOUND, it means the object.
+  static bool asksForSelf(DISPPARAMS* params) {
+    if (!params || params->cArgs > 1) return false;
+    if (params->cArgs == 0) return true;
+    const VARIANT& given = params->rgvarg[0];
+    if (given.vt == VT_ERROR) return given.scode == DISP_E_PARAMNOTFOUND;
+    // Scripts pass the id as a short or by reference too; DispGetParam brings those to VT_I4.
+    VARIANT child;
+    VariantInit(&child);
+    UINT wrong = 0;
+    return SUCCEEDED(DispGetParam(params, 0, VT_I4, &child, &wrong)) && child.lVal == CHILDID_SELF;
+  }
+
   LONG references_ = 1;
   IAccessible* inner_;
   std::wstring name_;
